Measuring a picture calls two kinds of sound picture undecodable. A BMP whose rows are stored from the top has a negative height in its header, and it is refused although the decoder can read it. A PNG with so many pixels that the decoder will not even state its sides is reported as undecodable instead of too large, so its author looks for damage that is not there.

The first should be measured with its true height and decode normally. The second should give `image_too_large` together with its width and height, as other oversized pictures do. Broken pictures within the limits must stay undecodable.

`measure_image` puts everything that can go wrong before the size limits into one condition: an empty or oversized buffer, a picture that `picture_is_harmless` rejects, a zero from `stbi_info_from_memory`, and `w <= 0 || h <= 0`. All of them give `image_undecodable`. Two of these signals do not always mean that the picture is bad, and `decode_image` inherits the wrong verdict because it measures first and returns any status other than `image_decoded`.

The first signal is the sign of the height. A BMP header holds a signed height, and a negative value is the regular way to say that the rows run from the top down. As I know stb_image, its info function hands that number out as it stands, while its load function takes the absolute value and leaves out the vertical flip. So the decoder can read such a file, but `h <= 0` stops us before we ask it to.

The second signal is the zero result itself. For a PNG, stb_image has a limit of its own on the decoded size, around 2^30 bytes, and it checks this while it reads the header. Beyond the limit the info function fails without stating the sides, so our comparison with `max_image_side` and `max_image_bytes` is never reached. The odd effect is that a slightly oversized PNG is called too large and a hugely oversized one is called undecodable.

Take a 24-bit BMP with width 2 and height -2. The info call succeeds with `w` 2 and `h` -2, and today the condition returns `image_undecodable`. With the new lines the first two checks let it through, the height test accepts the negative value because the data begins with `BM`, and `height` becomes 2. The limits see 2 x 2 x 4 = 16 bytes, so the result is `image_decoded`, and loading then goes ahead.

Now take an RGB PNG of 20000 x 20000. That is 1,200,000,000 bytes at three components, which is above 2^30, so the info call should return 0 and the present result is `image_undecodable`. With the new lines the sides are read from the IHDR chunk, 20000 exceeds `max_image_side`, and the caller gets `image_too_large` with both sides filled in. A PNG of 16385 x 1 is small enough for the decoder to state its sides, so it already gets `image_too_large` today and keeps it.

I considered asking `stbi_failure_reason` why the info call failed. It does not help here, because the info function tries one format after another and, as far as I know, ends with a general message about an unknown type that overwrites the PNG reason. Comparing message texts would also tie us to how the system's library was built. The width and height lie at a fixed place right behind the PNG signature and the IHDR chunk header, so reading eight bytes is simpler and more dependable. I do this only after the info call has failed, so a PNG that the decoder can measure takes the same path as before.

The negative height must not be accepted for every format. In other kinds of picture a negative number most likely comes from a damaged header, so I accept it only where the data begins with `BM`; a negative width stays undecodable everywhere. The most negative `int` needs care too, because negating it as a signed value overflows. I convert to `uint32_t` first and subtract from 0, which gives 2147483648 for that value, and this then fails the limits as too large.

For the PNG I keep the fallback narrow. The data must hold the signature, an IHDR header with length 13 and both numbers, and each side must lie between 1 and `INT_MAX`, which is the range the format allows. If the stated sides are within our limits, the decoder had some other reason to fail and the answer stays `image_undecodable`. The results are written only when the picture really is too large. A PNG with huge sides and a second fault also becomes too large, which I accept, since it could not be decoded in any case. The check by `picture_is_harmless` still comes first, so what it rejects keeps its status.

The limits are now needed in two places, so they move into `passes_limits`. The same holds for comparing the first bytes: BMP and PNG need it, and `begins_as_jpeg` does the same by hand, so all three share `begins_with`. The JPEG test itself still asks for the same two bytes. In `decode_image` the comparison of `h` with `height` can stay, because loading a BMP states the height without its sign; I say so in a comment, since the two calls differ there.

Tests should pin down a small top-down BMP with different colours in its rows, checking the height, the row order and that it equals its bottom-up twin. Another should use a PNG header with sides of 20000 and expect `image_too_large` and both sides. A broken PNG with small sides should stay `image_undecodable`, and so should one with a side of 0.

@@ -13,18 +13,64 @@
 
 static_assert(sizeof(level_name::text) == pack_name_size);
 
+// Whether a picture with these sides is more than may be decoded.
+static bool passes_limits(uint32_t width, uint32_t height)
+{
+    return width > max_image_side || height > max_image_side || uint64_t{width} * height * 4 > max_image_bytes;
+}
+
+template <size_t count>
+static bool begins_with(const uint8_t* data, uint32_t size, const uint8_t (&beginning)[count])
+{
+    return size >= count && std::memcmp(data, beginning, count) == 0;
+}
+
+static bool begins_as_bitmap(const uint8_t* data, uint32_t size)
+{
+    constexpr uint8_t beginning[] = {'B', 'M'};
+    return begins_with(data, size, beginning);
+}
+
+static uint32_t read_big_endian(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The decoder refuses a PNG of very many pixels without stating its sides, so they are read
+// here from the first chunk. `width` and `height` change only with true.
+static bool png_is_too_large(const uint8_t* data, uint32_t size, uint32_t& width, uint32_t& height)
+{
+    // the signature, then length and type of the chunk that begins with the two sides
+    constexpr uint8_t beginning[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    constexpr uint32_t longest_side = INT_MAX; // that the format allows
+    if (size < sizeof(beginning) + 8 || !begins_with(data, size, beginning))
+        return false;
+    const uint32_t stated_width = read_big_endian(data + sizeof(beginning));
+    const uint32_t stated_height = read_big_endian(data + sizeof(beginning) + 4);
+    if (stated_width == 0 || stated_width > longest_side || stated_height == 0 || stated_height > longest_side
+        || !passes_limits(stated_width, stated_height))
+        return false;
+    width = stated_width;
+    height = stated_height;
+    return true;
+}
+
 image_status measure_image(const uint8_t* data, uint32_t size, uint32_t& width, uint32_t& height)
 {
     assert(data != nullptr || size == 0);
     int w = 0;
     int h = 0;
     int components = 0;
-    if (size == 0 || size > INT_MAX || !picture_is_harmless(data, size)
-        || stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &components) == 0 || w <= 0 || h <= 0)
+    if (size == 0 || size > INT_MAX || !picture_is_harmless(data, size))
+        return image_undecodable;
+    if (stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &components) == 0)
+        return png_is_too_large(data, size, width, height) ? image_too_large : image_undecodable;
+    // The height of a bitmap is negative where its rows are stored from the top.
+    if (w <= 0 || h == 0 || (h < 0 && !begins_as_bitmap(data, size)))
         return image_undecodable;
     width = static_cast<uint32_t>(w);
-    height = static_cast<uint32_t>(h);
-    if (width > max_image_side || height > max_image_side || uint64_t{width} * height * 4 > max_image_bytes)
+    height = h < 0 ? 0 - static_cast<uint32_t>(h) : static_cast<uint32_t>(h); // the lowest int has no positive one
+    if (passes_limits(width, height))
         return image_too_large;
     return image_decoded;
 }
@@ -57,7 +103,8 @@
 // and nothing transparent. No picture of another kind begins with these two bytes.
 static bool begins_as_jpeg(const uint8_t* data, uint32_t size)
 {
-    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+    constexpr uint8_t beginning[] = {0xFF, 0xD8};
+    return begins_with(data, size, beginning);
 }
 
 image_status decode_image(const uint8_t* data, uint32_t size, uint32_t components, decoded_image& image)
@@ -72,6 +119,7 @@
     int found = 0;
     const bool jpeg = begins_as_jpeg(data, size);
     uint8_t* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &found, jpeg ? 4 : 0);
+    // Unlike the look at the header, loading states the height of every bitmap without a sign.
     if (pixels == nullptr || static_cast<uint32_t>(w) != width || static_cast<uint32_t>(h) != height) {
         std::free(pixels);
         return image_undecodable;
